The letter-rule tests judge the rule chosen for a letter only by its output, so two rules that write the same phoneme look alike, and a lookup that wrongly finds nothing crashes the run instead of failing a check. They also leave gaps: rules with a context on both sides, contexts after a focus of several letters, narrow rules that stand before a general one, loading a second file over a first, releasing the rules, and listing them. Please cover these cases and make a failure name the rule, so that a regression in pronunciation can be traced.

The lookup checks in the chain test call `FindRule` and read `->output` straight from the pointer it returns. `FindRule` is declared to return the first matching rule or null, so these lines hold only while a rule is found. If a regression makes one of the lookups return null, the test dereferences a null pointer. Most likely the test program then dies, and the reader learns neither which word failed nor what was expected.

The second weakness is what the checks compare. An output is not an identity, because several rules may write the same phoneme. For "CE" at 0 the present line expects "s", and for "ASA" at 1 it also expects "s", although different rules are meant. The comments explain which rule should win, but the assertions do not verify that part. I want the assertion to state what the comment states.

My answer is to compare the rule itself in the notation of the rule file. `LineOf` puts the left context, the focus in brackets, the right context and the output back together, and `LineAt` does this for the rule found at a position, or returns "none" when nothing matches. "CE" at 0 then has to give "(C)+=s", and "ASA" at 1 has to give "(S)=s". The output is part of that text, so nothing that was checked before is lost.

I considered an `ASSERT_NE` against null before every field comparison. That would cure the crash, but it would add a pointer variable and several assertions per lookup, and it would still need separate comparisons for the contexts. `Rule` is a plain struct of four strings without a comparison operator, and giving it one would mean touching the header for the sake of tests. A single string also prints well when an `EXPECT_EQ` fails.

The word "none" cannot be confused with a real result, because the text from `LineOf` always contains brackets and an equals sign. The existing check on the empty A chain compares the pointer with `nullptr`. It is already safe, so I leave it alone. In the new lookup table "none" lets an expected miss stand beside the expected hits.

For `RuleMatches` the cases I miss are those where the two contexts work together. A matcher that forgot one side only when a rule has both would pass any table that exercises one side at a time. So "#(S)#=" goes on "ASA", where both sides hold, then on "TSA", where only the left side fails, and on "ASK", where only the right side fails. "%(E)%=" on the single letter "E" asks for the start and the end of the word at once.

The right context also has to be read from behind the whole focus, and a focus of one letter cannot show an error there. With "(SS)%=" on "ASS" at 1, the focus takes both S and the end follows, so the rule matches. A matcher that advanced by one letter would see the second S and refuse. The case "ASSA" at 1 is the counterpart: a vowel follows the focus, so "%" must fail.

A right context of two plain letters needs the same care. "(Q)UE=" must match "QUE", must refuse "QEU" because the order is wrong, and must refuse "QU" because the word ends before the E. The last of these is the interesting edge, since the context runs past the word after its first letter has already agreed. I want a plain false there.

In the parsing table, the case beside my addition shows pieces that are too long being cut, to five bytes for the contexts and the focus and to twenty for the output. What I add is the exact boundary: three pieces of five bytes and an output of twenty, all of which must survive whole. A limit that is one too small would already show in the truncation case, but the boundary case also catches code that treats a piece of exactly the permitted length as an overflow.

The chain test has the general rule "(S)=s" ahead of "#(S)#=z", so its S lookup shows that file order beats precision. A real rule file would more usefully put the narrow rules first, and I give that arrangement its own test. There "ASA" at 1 selects "#(S)#=z", and "SA" at 0 falls through to "(S)=s" because nothing stands to the left of the S.

The word "ASSA" shows why comparing outputs would not do in that test. At 1 the rule must be "(SS)=s", and at 2 it must be "(S)=s", since only one S is left and a vowel follows it. Both rules write "s", so the old form of check would accept either one at either position. Compared as lines, the two differ, and a matcher that picks the wrong one is caught.

Two more entries cover the edges of the chain lookup. "CA" meets a C chain that does have a rule, yet "(C)+=s" does not apply before an A, so the result must be "none". "ÇA" begins with a byte above 127 in Windows-1252. The chains are indexed by the first byte, so a conversion through a signed `char` would go wrong exactly there, and a Portuguese rule set depends on that letter.

`LoadRules` is declared to replace the rules that were there. I load the same three-rule file twice and expect three rules, which fails if the chains accumulate. Then a file with one rule must leave a count of 1, give "(S)=x" for "SA", and find nothing for "A", whose rule belonged to the first file. After `ReleaseRules` the count is 0, the list is empty and the lookup returns null.

`AllRules` promises its rules chain by chain, while the order inside a chain decides which rule wins. I interleave S and C rules in the file and expect two runs in the list, each in file order. The header does not say which chain comes first. The array suggests ascending bytes, but I do not fix that in a test, so I group the lines by the first byte of the focus and count the runs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/testing/scratch_folder.h"
 #include "tts/testing/texts.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using testing::W;
+
+// A rule in the notation of the rule file, so that a check names the rule and not only its output.
+std::string LineOf(const Rule& rule) {
+    return rule.left + "(" + rule.focus + ")" + rule.right + "=" + rule.output;
+}
+
+// The line of the rule found at `p`, or "none".
+std::string LineAt(const LetterRules& rules, const std::string& word, size_t p) {
+    const Rule* rule = rules.FindRule(word, p);
+    return rule != nullptr ? LineOf(*rule) : "none";
+}
 
 // ParseRule on single lines: truncation, missing delimiters, blanks and refused lines.
 TEST(LetterRulesTest, RuleLines) {
@@ -28,6 +43,10 @@
         {"LEFTCONTEXT(ABCDEFG)RIGHTCONTEXT=0123456789012345678901234",
          true,
          {"LEFTC", "ABCDE", "RIGHT", "01234567890123456789"}},
+        // Pieces of exactly the longest length stay whole.
+        {"ABCDE(FGHIJ)KLMNO=01234567890123456789",
+         true,
+         {"ABCDE", "FGHIJ", "KLMNO", "01234567890123456789"}},
         {"(A)=x|y|z", true, {"", "A", "", "x"}},
         {"(A)=", true, {"", "A", "", ""}},
         {"(A)B", true, {"", "A", "B", ""}},
@@ -123,6 +142,17 @@
         {"(CH)=", "CH", 0, true},
         {"(CH)=", "C", 0, false},
         {"(ÃO)=", "ÃO", 0, true},
+        // Both contexts at once: one failing side is enough to refuse.
+        {"#(S)#=", "ASA", 1, true},
+        {"#(S)#=", "TSA", 1, false},
+        {"#(S)#=", "ASK", 1, false},
+        {"%(E)%=", "E", 0, true},
+        // The right context starts behind the whole focus and is read in order.
+        {"(SS)%=", "ASS", 1, true},
+        {"(SS)%=", "ASSA", 1, false},
+        {"(Q)UE=", "QUE", 0, true},
+        {"(Q)UE=", "QEU", 0, false},
+        {"(Q)UE=", "QU", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " on " + c.word);
@@ -143,12 +173,12 @@
     EXPECT_EQ(rules.Count(), 6u);
     const std::string word = "CASCHA";
     // At 0 the next letter is A, so "(C)+" and "(CH)" fail and "(C)=k" matches.
-    EXPECT_EQ(rules.FindRule(word, 0)->output, "k");
-    EXPECT_EQ(rules.FindRule("CE", 0)->output, "s");
+    EXPECT_EQ(LineAt(rules, word, 0), "(C)=k");
+    EXPECT_EQ(LineAt(rules, "CE", 0), "(C)+=s");
     // At 3 the H rejects "(C)+" and "(CH)" matches before "(C)=k" is tried.
-    EXPECT_EQ(rules.FindRule(word, 3)->output, "x");
+    EXPECT_EQ(LineAt(rules, word, 3), "(CH)=x");
     // "#(S)#=z" fits as well, but "(S)=s" comes earlier in the S chain.
-    EXPECT_EQ(rules.FindRule("ASA", 1)->output, "s");  // the catch-all stands first
+    EXPECT_EQ(LineAt(rules, "ASA", 1), "(S)=s");  // the catch-all stands first
     // No rule has focus A, so the A chain is empty.
     EXPECT_EQ(rules.FindRule(word, 1), nullptr);
     // Bytes below 32 are refused before any chain is read.
@@ -158,5 +188,70 @@
     EXPECT_EQ(rules.Count(), 0u);
 }
 
+// Narrow rules ahead of the catch-all: a lookup passes over those that fail at its position.
+TEST(LetterRulesTest, NarrowRulesBeforeTheCatchAll) {
+    platform::testing::ScratchFolder scratch;
+    LetterRules rules;
+    ASSERT_TRUE(rules.LoadRules(scratch.Write(
+        "narrow.nrl", W("#(S)#=z\n(SS)=s\n(S)%=x\n(S)=s\n(C)+=s\n(Ç)=s\n"))));
+    struct Case {
+        const char* word;
+        size_t at;
+        const char* line;  // the rule expected there, or "none"
+    };
+    const Case cases[] = {
+        {"ASA", 1, "#(S)#=z"},
+        {"ASSA", 1, "(SS)=s"},
+        {"ASSA", 2, "(S)=s"},
+        {"AS", 1, "(S)%=x"},
+        {"SA", 0, "(S)=s"},
+        {"CA", 0, "none"},  // the C chain has a rule, but not for this word
+        {"ÇA", 0, "(Ç)=s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.at));
+        EXPECT_EQ(LineAt(rules, W(c.word), c.at), W(c.line));
+    }
+}
+
+// A load replaces the rules of the load before it, and a release leaves none.
+TEST(LetterRulesTest, LoadingReplacesAndReleasingEmpties) {
+    platform::testing::ScratchFolder scratch;
+    const std::string first = scratch.Write("first.nrl", "(A)=a\n(S)#=z\n(S)=s\n");
+    const std::string second = scratch.Write("second.nrl", "(S)=x\n");
+    LetterRules rules;
+    ASSERT_TRUE(rules.LoadRules(first));
+    ASSERT_TRUE(rules.LoadRules(first));
+    EXPECT_EQ(rules.Count(), 3u);
+    ASSERT_TRUE(rules.LoadRules(second));
+    EXPECT_EQ(rules.Count(), 1u);
+    EXPECT_EQ(LineAt(rules, "SA", 0), "(S)=x");
+    EXPECT_EQ(LineAt(rules, "A", 0), "none");
+    rules.ReleaseRules();
+    EXPECT_EQ(rules.Count(), 0u);
+    EXPECT_TRUE(rules.AllRules().empty());
+    EXPECT_EQ(rules.FindRule("SA", 0), nullptr);
+}
+
+// AllRules keeps each chain together and in file order; which chain comes first is left open.
+TEST(LetterRulesTest, AllRulesGoChainByChain) {
+    platform::testing::ScratchFolder scratch;
+    LetterRules rules;
+    ASSERT_TRUE(rules.LoadRules(
+        scratch.Write("mixed.nrl", "(S)%=x\n(C)+=s\n(SS)=s\n(CH)=x\n(S)=s\n(C)=k\n")));
+    std::map<char, std::vector<std::string>> chains;
+    size_t runs = 0;
+    char last = '\0';
+    for (const Rule& rule : rules.AllRules()) {
+        const char letter = rule.focus[0];
+        if (letter != last) ++runs;
+        last = letter;
+        chains[letter].push_back(LineOf(rule));
+    }
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(chains['S'], (std::vector<std::string>{"(S)%=x", "(SS)=s", "(S)=s"}));
+    EXPECT_EQ(chains['C'], (std::vector<std::string>{"(C)+=s", "(CH)=x", "(C)=k"}));
+}
+
 }  // namespace
 }  // namespace tts
